The reader table and the tests for replacing a line, adding a key and adding a section all work on plain ASCII files. Yet the profile functions promise the same behaviour for UTF-8 with and without its mark, UTF-16LE with its mark, and files read byte for byte as Latin-1. A new line stored in the wrong encoding would pass these tests unnoticed. Run these checks in all four encodings, with characters beyond ASCII in the files, and also check that several writes in a row keep a file in its encoding. A failure should name the encoding.

The header of the profile functions makes a promise about encodings. A file is read as UTF-16LE when it starts with that mark, as UTF-8 when it is valid UTF-8 with or without a mark, and byte for byte as Latin-1 otherwise. A write changes one line and keeps the encoding. The tests for names, quotes and line layout should therefore hold in each of these four forms.

At present they check one form. The reader table passes `c.file` straight to `WriteBytes`, so the bytes on disk are those of the literal. The replacement test writes `before` as it stands, and the tests for a new key and a new section write short ASCII literals. An ASCII file without a mark is valid UTF-8, so all of these take the same path through the decoding.

The gap matters most for insertion. Replacing a value and inserting a line are different operations, and so is appending a header after a last line that has no line break. A writer could encode a replaced line correctly and still insert a new one as single bytes. The tests for a new key and a new section would pass, because in an ASCII file the single bytes are the right ones.

Take the present key test, which writes `new` with the value `x` into `[Setting]`. The inserted text `new=x` and its line feed take six bytes, and the test expects exactly those. In a UTF-16LE file the same line must take twelve bytes, each character followed by a zero byte. Under the present lines nothing asks for that. With the test repeated per encoding, six raw bytes in the middle of a UTF-16 file make the byte comparison fail.

I want one description of the encodings that several tests can loop over. A small `Encoding` struct holds a name and a conversion function, and `Encodings()` returns the four entries. The existing helper `Utf16LeWithBom` serves as one of the conversions, so the byte order is still spelled out in one place. Its `File` member takes UTF-8 bytes, which lets the tests go on writing their contents as ordinary literals and lets the reader table keep its `const char *` members.

A parameterised fixture is the other obvious route. It would multiply every test tied to that fixture, including any that have nothing to do with encoding, or else require a second fixture. A plain loop inside the tests that benefit is smaller. Its weakness is that a failure does not say which pass it belongs to, so each pass opens a `SCOPED_TRACE` with the name of the encoding. In the reader table the row name is still printed as well.

The fourth entry needs care. Latin-1 and UTF-8 give identical bytes for ASCII text, so a loop over ASCII files would run the same check twice and claim more than it tests. The files therefore need at least one character beyond ASCII. I use "Größe": in Latin-1 its ö and ß become the bytes F6 and DF, and F6 can never occur in valid UTF-8. Such a file has to take the byte-for-byte path.

For the write tests this word goes into a comment line, where it does not touch the names or values under test. It also gives the write something to preserve, because the comment must come back with its own bytes. In UTF-8 the two letters take two bytes each, and in Latin-1 one each. A writer that converted the whole file on the way would be caught by the full comparison.

The reader table keeps all its rows, and most of them remain ASCII. For those rows the Latin-1 pass repeats the UTF-8 pass, which costs little, while the two passes with a mark are new ground. Three further rows carry characters beyond ASCII: one in the section, key and value together, one in a comment, and one inside quotes. The first has `[Größe]` with `Höhe=Süd`, and the read must give "Süd" in all four encodings. In Latin-1 that relies on the header's statement that such files are read as Latin-1.

I keep the values written by the tests in ASCII. The header says a value that the file's encoding cannot hold is refused, and these tests are about layout, so mixing in that question would only blur a failure. It also means that the same call must succeed in every pass and that the expected text differs by its conversion alone.

The section test has one more detail to keep. Its file ends without a line break, and the writer has to supply one before `[B]`. I leave that property in place and put the comment at the top of the file. In UTF-16LE this also checks that the supplied break is a full two-byte unit. A single byte there would shift every unit after it, and both the byte comparison and the read of `y` would show it.

One write per file still leaves a question open. Each write has to recognise the encoding of what the previous one stored, so a fault might only show on the second or third call. A further test therefore replaces `x`, adds `y` and creates section `C` in one file, then compares the whole file and reads all four keys. For the UTF-8 form, `x=1` in `[A]` ends as `x=2` followed by `y=3`, ahead of the blank line, with `[C]` and `z=4` at the end.

The same test then writes `z` once more with its current value and tries a value containing a line break. The first call must succeed and the second must be refused, and the bytes must equal the stored ones after both. This follows from the header, which says a refused write leaves the file unchanged. It is worth checking in the marked encodings, where a careless rewrite could drop or double the mark.

Line ends deserve some restraint. The replacement test uses CRLF, and its expected text shows that the replaced line keeps it, so I can ask for that in all encodings. I do not assert which line end an inserted line gets in a CRLF file, since neither the header nor these lines settle it. The insertion tests stay with LF, as they are now. No program code changes, and each existing expectation on names, order and blank lines remains in force.

@@ -4,7 +4,8 @@
  * then looks at the outcome in one of two ways: Read shows what a key means, ReadBytes shows
  * layout, line ends and encoding. The two byte helpers go around the profile functions, so a
  * mistake in the reader cannot hide one in the writer. Each test has a temporary folder of its
- * own.
+ * own. The reader table and the tests of line layout run once for each entry of Encodings, since
+ * names, quotes and line ends have to mean the same in every encoding that the functions know.
  */
 #include "PrivateProfile.h"
 
@@ -64,7 +65,30 @@
     return out;
 }
 
-// One row of the reader table. The member file holds the content to write, not a path.
+// One way to store a text on disk. The name goes into the trace of a failed check.
+struct Encoding {
+    const char *name;
+    QByteArray (*encode)(const QString &text);
+
+    // The tests spell their files as UTF-8 literals; this gives the bytes to lay down or expect.
+    QByteArray File(const QByteArray &utf8) const { return encode(QString::fromUtf8(utf8)); }
+};
+
+// The four forms a profile may have. Latin-1 stands for the files that are read byte for byte. It
+// differs from UTF-8 only where a text goes beyond ASCII, so the files of the layout tests hold the
+// word "Größe": its Latin-1 bytes F6 DF are no valid UTF-8.
+std::vector<Encoding> Encodings()
+{
+    return {
+        {"utf-8", [](const QString &text) { return text.toUtf8(); }},
+        {"utf-8 with mark", [](const QString &text) { return text.toUtf8().prepend("\xEF\xBB\xBF"); }},
+        {"utf-16le with mark", Utf16LeWithBom},
+        {"latin-1", [](const QString &text) { return text.toLatin1(); }},
+    };
+}
+
+// One row of the reader table. The member file holds the content to write, not a path. It is
+// UTF-8 here and is converted to each encoding in turn.
 struct ReadCase {
     const char *name;
     const char *file;
@@ -99,11 +123,17 @@
         {"value with equals signs", "[S]\nk=a=b\n", "S", "k", "a=b"},
         {"no final line break", "[S]\nk=last", "S", "k", "last"},
         {"backslash-n stays", "[S]\nk=a\\nb\n", "S", "k", "a\\nb"},
+        {"names and value beyond ASCII", "[Größe]\nHöhe=Süd\n", "Größe", "Höhe", "Süd"},
+        {"comment beyond ASCII", "; Maß\n[S]\nk=v\n", "S", "k", "v"},
+        {"quoted value beyond ASCII", "[S]\nk=' Öl '\n", "S", "k", " Öl "},
     };
-    for (const ReadCase &c : cases) {
-        // Each row replaces the file, so no row sees the keys of another.
-        WriteBytes(c.file);
-        EXPECT_EQ(Read(c.section, c.key), QString::fromUtf8(c.expected)) << c.name;
+    for (const Encoding &encoding : Encodings()) {
+        SCOPED_TRACE(encoding.name);
+        for (const ReadCase &c : cases) {
+            // Each row replaces the file, so no row sees the keys of another.
+            WriteBytes(encoding.File(c.file));
+            EXPECT_EQ(Read(c.section, c.key), QString::fromUtf8(c.expected)) << c.name;
+        }
     }
 }
 
@@ -189,7 +219,7 @@
 
 TEST_F(PrivateProfileTest, WriteReplacesOneLineAndKeepsEverythingElse)
 {
-    const QByteArray before = "; head comment\r\n"
+    const QByteArray before = "; head comment, Größe\r\n"
                               "[Setting]\r\n"
                               "; about the time-out\r\n"
                               "Com-Time_Out = 500\r\n"
@@ -197,42 +227,75 @@
                               "\r\n"
                               "[Window]\r\n"
                               "pane_0=true\r\n";
-    WriteBytes(before);
-    // The caller's spelling finds the key, but the line keeps the spelling from the file. The
-    // blanks around the equals sign go, and the CRLF line ends stay.
-    ASSERT_TRUE(WritePrivateProfileString("SETTING", "COM-TIME_OUT", "1000", Path()));
-    EXPECT_EQ(ReadBytes(), QByteArray("; head comment\r\n"
-                                      "[Setting]\r\n"
-                                      "; about the time-out\r\n"
-                                      "Com-Time_Out=1000\r\n"
-                                      "COM-RETRY=3\r\n"
-                                      "\r\n"
-                                      "[Window]\r\n"
-                                      "pane_0=true\r\n"));
+    const QByteArray after = "; head comment, Größe\r\n"
+                             "[Setting]\r\n"
+                             "; about the time-out\r\n"
+                             "Com-Time_Out=1000\r\n"
+                             "COM-RETRY=3\r\n"
+                             "\r\n"
+                             "[Window]\r\n"
+                             "pane_0=true\r\n";
+    for (const Encoding &encoding : Encodings()) {
+        SCOPED_TRACE(encoding.name);
+        WriteBytes(encoding.File(before));
+        // The caller's spelling finds the key, but the line keeps the spelling from the file. The
+        // blanks around the equals sign go, and the CRLF line ends stay.
+        ASSERT_TRUE(WritePrivateProfileString("SETTING", "COM-TIME_OUT", "1000", Path()));
+        EXPECT_EQ(ReadBytes(), encoding.File(after));
+    }
 }
 
 TEST_F(PrivateProfileTest, WriteAddsKeyAtTheEndOfItsSection)
 {
-    WriteBytes("[Setting]\na=1\n\n; window\n[Window]\nb=2\n");
-    // The new line goes after the last key and before the blank line. Put directly before the next
-    // header, it would part the comment "; window" from its section.
-    ASSERT_TRUE(WritePrivateProfileString("Setting", "new", "x", Path()));
-    EXPECT_EQ(ReadBytes(), QByteArray("[Setting]\na=1\nnew=x\n\n; window\n[Window]\nb=2\n"));
-    ASSERT_TRUE(WritePrivateProfileString("Window", "c", "3", Path()));
-    EXPECT_EQ(ReadBytes(), QByteArray("[Setting]\na=1\nnew=x\n\n; window\n[Window]\nb=2\nc=3\n"));
+    for (const Encoding &encoding : Encodings()) {
+        SCOPED_TRACE(encoding.name);
+        WriteBytes(encoding.File("[Setting]\na=1\n\n; window, Größe\n[Window]\nb=2\n"));
+        // The new line goes after the last key and before the blank line. Put directly before the
+        // next header, it would part the comment "; window, Größe" from its section.
+        ASSERT_TRUE(WritePrivateProfileString("Setting", "new", "x", Path()));
+        EXPECT_EQ(ReadBytes(), encoding.File("[Setting]\na=1\nnew=x\n\n; window, Größe\n[Window]\nb=2\n"));
+        ASSERT_TRUE(WritePrivateProfileString("Window", "c", "3", Path()));
+        EXPECT_EQ(ReadBytes(), encoding.File("[Setting]\na=1\nnew=x\n\n; window, Größe\n[Window]\nb=2\nc=3\n"));
+    }
 }
 
 TEST_F(PrivateProfileTest, WriteAddsSectionAndCreatesFile)
 {
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", Path("new.ini")));
     EXPECT_EQ(ReadBytes("new.ini"), QByteArray("[S]\nk=v\n"));
-    // The last line has no line break, so one must be added before the new header; otherwise [B]
-    // would become part of the value of x.
-    WriteBytes("[A]\nx=1");
-    ASSERT_TRUE(WritePrivateProfileString("B", "y", "2", Path()));
-    EXPECT_EQ(ReadBytes(), QByteArray("[A]\nx=1\n[B]\ny=2\n"));
-    EXPECT_EQ(Read("B", "y"), "2");
-    EXPECT_EQ(Read("A", "x"), "1");
+    for (const Encoding &encoding : Encodings()) {
+        SCOPED_TRACE(encoding.name);
+        // The last line has no line break, so one must be added before the new header; otherwise
+        // [B] would become part of the value of x.
+        WriteBytes(encoding.File("; Größe\n[A]\nx=1"));
+        ASSERT_TRUE(WritePrivateProfileString("B", "y", "2", Path()));
+        EXPECT_EQ(ReadBytes(), encoding.File("; Größe\n[A]\nx=1\n[B]\ny=2\n"));
+        EXPECT_EQ(Read("B", "y"), "2");
+        EXPECT_EQ(Read("A", "x"), "1");
+    }
+}
+
+// Each write has to recognise the encoding of what the one before it stored.
+TEST_F(PrivateProfileTest, RepeatedWritesStayInTheEncoding)
+{
+    for (const Encoding &encoding : Encodings()) {
+        SCOPED_TRACE(encoding.name);
+        WriteBytes(encoding.File("; Größe\n[A]\nx=1\n\n[B]\nk=5"));
+        // A replaced line, a new key and a new section, one after the other in the same file.
+        ASSERT_TRUE(WritePrivateProfileString("A", "x", "2", Path()));
+        ASSERT_TRUE(WritePrivateProfileString("A", "y", "3", Path()));
+        ASSERT_TRUE(WritePrivateProfileString("C", "z", "4", Path()));
+        const QByteArray stored = encoding.File("; Größe\n[A]\nx=2\ny=3\n\n[B]\nk=5\n[C]\nz=4\n");
+        EXPECT_EQ(ReadBytes(), stored);
+        EXPECT_EQ(Read("A", "x"), "2");
+        EXPECT_EQ(Read("A", "y"), "3");
+        EXPECT_EQ(Read("B", "k"), "5");
+        EXPECT_EQ(Read("C", "z"), "4");
+        // Neither the value already there nor a refused one may disturb the bytes.
+        EXPECT_TRUE(WritePrivateProfileString("C", "z", "4", Path()));
+        EXPECT_FALSE(WritePrivateProfileString("C", "z", "4\n[D]", Path()));
+        EXPECT_EQ(ReadBytes(), stored);
+    }
 }
 
 TEST_F(PrivateProfileTest, WriteKeepsTheFileEncoding)
